The physics benchmarks repeat themselves. Each of the four benchmark functions builds its own firefight, chooses whether bullets sweep inside the fixed step, opens a scope for the allocation count and writes its own timed loop, so the measured operation is hard to pick out and one benchmark can drift from the others. The cosine and sine arithmetic that places things around the room's middle is also written out four times. State the measuring procedure and the circle arithmetic once each. Benchmark names, counters, measured work and the positions and speeds used must stay the same.

The four benchmark functions share one skeleton. Each constructs a `Firefight`, assigns `Bullet::sweepInFixedUpdate`, opens an inner block with an `AllocationCounter`, and loops over `state`. Only the body of the loop differs: `RunFrame`, a sweep per bullet, `world.Step`, or `SimpleMove` per character. A reader has to strip the skeleton away four times to see what is being timed, and that is the main thing I want to fix.

The repetition is also a correctness risk, because the order of those statements matters. The counter has to start after the `Firefight` exists, or the allocations of its setup land in `allocs/iter`. The sweep and hit counts have to be zeroed after construction too, or anything counted during setup leaks into the averages. `FixedStepWithBullets` and `HundredSweeps` do both in the right order today, but only by convention, and a fifth benchmark would have to copy that convention by hand.

I put the skeleton into one function template, `TimeFirefight`, which takes the state, the flag for sweeping in `FixedUpdate`, and a body that receives the `Firefight`. Each benchmark then says which mode it wants and what one iteration does. I choose a template parameter for the body rather than `std::function`, because the call sits inside the timed loop. With a lambda as a template argument the compiler knows the target and can inline it, whereas a `std::function` would put an indirect call into every iteration and might itself allocate when it is built.

Another option is to let the `Firefight` constructor take the mode. I decide against it because it could change what is measured. `sweepInFixedUpdate` is static, so while a firefight is being built it still holds whatever the previous run left there, and construction probably runs some frames to let things settle. Setting the flag earlier would change how the bullets behave in those frames, and so where they are when timing begins. `TimeFirefight` therefore builds the `Firefight` first and assigns the flag afterwards, exactly as the four functions do now.

The inner braces around the counter are there so that its destructor runs before the function goes on. In `TimeFirefight` the counter is declared after `fight`, so it is destroyed first, and it records its number before the firefight is torn down. The extra scope is no longer needed, and the allocation count still covers only the loop. `AllocationCounter` writes `allocs/iter` from its destructor as an average over iterations, and at that point the loop has finished, as before.

One order does shift. `Report` used to run while the `Firefight` was still alive, and now it runs after `TimeFirefight` has returned and the firefight is gone. That is safe, because `Report` needs only `state.iterations()` and the two static counts on `Bullet`, neither of which belongs to the `Firefight`. I also do not expect destruction to run a fixed step, so the counts should be the ones the loop left behind.

`Report` itself takes the counts as arguments, but both callers pass exactly `Bullet::sweeps` and `Bullet::hits`. Its two statements also repeat the same division by the iteration count. I let it read the static counts directly and put the division in a small local lambda. For example, 5000 sweeps and 250 hits over 50 iterations give `sweeps/step` of 100 and `hits/step` of 5 under both forms. The counter names stay the same, so anything that compares saved results by name keeps working.

`WorldStep` and `TenCharactersWalking` do not reset the sweep counts today, and through the shared function they now do. This has no visible effect, since neither of them calls `Report`, so neither publishes those numbers. I prefer the uniform reset to an extra parameter that would only describe which benchmarks care. The two that publish the counts still call `Report` themselves, so the other two do not gain counters that would always read zero.

`WorldStep` is the benchmark most easily broken by moving its body into a lambda. It pauses the timer on every 25th step, fires all bullets again, and resumes. Those calls act on `state`, so the lambda captures `state` by reference, and it captures `steps` by reference so that the count carries over between iterations. `steps` stays local to the benchmark function, starts at 0 for each run, and the first pause still comes on step 25.

`TenCharactersWalking` keeps its `phase` in the same way. It grows by 0.05 before the characters move, so the first iteration uses 0.05 and not 0. I leave the cosine and sine inside the loop over the characters, where they are evaluated once per character today. Computing the velocity once per iteration would read slightly better, but it would take work out of the timed region, and this change must not alter what is measured.

The second repetition is the circle arithmetic. The bullet's velocity, the cover boxes, the enemies and the walking velocity each spell out a cosine on x and a sine on z with some radius. I add `OnCircle(angle, radius, y)`, placed ahead of `Bullet` because `Fire` is its first user. It takes y as a plain value and does not scale it, because three of the four users give a fixed height or zero.

`Fire` is the one user where that needs care. Today it builds a vector with a random y between -0.05 and 0.05 and multiplies all of it by `kBulletSpeed`, which is 40. With `OnCircle` the y component has to be multiplied by `kBulletSpeed` at the call. For an angle of 0 and a draw of 0.05, the present code gives (1, 0.05, 0) times 40, which is (40, 2, 0). The new call passes a radius of 40 and a y of 0.05 times 40, and the result is again (40, 2, 0).

The order of random draws matters as well, since the generator is deterministic so that every run fires the same bullets. In `Fire` the angle is still drawn first, then the three position values, then the vertical part of the velocity. For the cover boxes, angle and distance are drawn before the call, and `OnCircle` draws nothing, so the two size draws follow in the same sequence. The first enemy, with an angle of 0, still stands at (9, 0.02, 0).

These are benchmarks, so there is no unit test to extend here, but a run before and after gives a good check. `FixedStepWithBullets` and `HundredSweeps` should still publish `sweeps/step`, `hits/step` and `allocs/iter`, while `WorldStep` and `TenCharactersWalking` should publish only `allocs/iter`. With a fixed iteration count, the sweep and hit averages should match exactly, because the bullets follow the same sequence. The timings should agree within noise, and a clear shift would suggest that a body is not being inlined.

@@ -43,13 +43,17 @@
     std::uint64_t _state = 0x2545F4914F6CDD1Dull;
 };
 
+// The vector at that angle (radians) on a circle around the y axis; y is taken as it is.
+glm::vec3 OnCircle(float angle, float radius, float y) {
+    return {std::cos(angle) * radius, y, std::sin(angle) * radius};
+}
+
 class Bullet : public engine::scene::Component {
   public:
     void Fire(Random& random) {
         const float angle = random.Range(0, 6.2831853f);
         GetTransform().SetPosition({random.Range(-2, 2), random.Range(0.5f, 1.8f), random.Range(-2, 2)});
-        _body->SetVelocity(glm::vec3(std::cos(angle), random.Range(-0.05f, 0.05f), std::sin(angle)) *
-                           kBulletSpeed);
+        _body->SetVelocity(OnCircle(angle, kBulletSpeed, random.Range(-0.05f, 0.05f) * kBulletSpeed));
     }
 
     // One sweep; true when the bullet has to be fired again.
@@ -109,13 +113,13 @@
         while (boxes < 40) {
             const float angle = random.Range(0, 6.2831853f);
             const float distance = random.Range(4, kRoomHalf - 2);
-            Box("Cover", {std::cos(angle) * distance, 0.6f, std::sin(angle) * distance},
+            Box("Cover", OnCircle(angle, distance, 0.6f),
                 {random.Range(0.5f, 2), 1.2f, random.Range(0.5f, 2)});
         }
         for (int i = 0; i < 10; ++i) {
             const float angle = 0.628f * static_cast<float>(i);
             GameObject& character = scenes.CreateGameObject("Enemy");
-            character.GetTransform().SetPosition({std::cos(angle) * 9, 0.02f, std::sin(angle) * 9});
+            character.GetTransform().SetPosition(OnCircle(angle, 9, 0.02f));
             characters.push_back(&character.AddComponent<CharacterController>());
             GameObject& hitVolume = scenes.CreateGameObject("HitVolume", &character.GetTransform());
             hitVolume.GetTransform().SetLocalPosition({0, 1, 0});
@@ -153,74 +157,65 @@
     int boxes = 0;
 };
 
-void Report(benchmark::State& state, long long sweeps, long long hits) {
-    state.counters["sweeps/step"] =
-        benchmark::Counter(static_cast<double>(sweeps) / static_cast<double>(state.iterations()));
-    state.counters["hits/step"] =
-        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+// Times body(fight) on a fresh firefight. Allocations and sweeps are counted from the first timed
+// iteration on, so the setup is left out of both.
+template <class Body>
+void TimeFirefight(benchmark::State& state, bool sweepInFixedUpdate, Body body) {
+    Firefight fight;
+    Bullet::sweepInFixedUpdate = sweepInFixedUpdate;
+    Bullet::sweeps = Bullet::hits = 0;
+    AllocationCounter counter(state);
+    for (auto _ : state) body(fight);
+}
+
+// The sweeps and hits of the last TimeFirefight, per iteration.
+void Report(benchmark::State& state) {
+    const auto perStep = [&state](long long count) {
+        return benchmark::Counter(static_cast<double>(count) / static_cast<double>(state.iterations()));
+    };
+    state.counters["sweeps/step"] = perStep(Bullet::sweeps);
+    state.counters["hits/step"] = perStep(Bullet::hits);
 }
 
 // A whole frame with one fixed step: the bullets' sweeps in FixedUpdate, then the world's step.
 void FixedStepWithBullets(benchmark::State& state) {
-    Firefight fight;
-    Bullet::sweepInFixedUpdate = true;
-    Bullet::sweeps = Bullet::hits = 0;
-    {
-        AllocationCounter counter(state);
-        for (auto _ : state) fight.loop.RunFrame();
-    }
-    Report(state, Bullet::sweeps, Bullet::hits);
+    TimeFirefight(state, true, [](Firefight& fight) { fight.loop.RunFrame(); });
+    Report(state);
 }
 BENCHMARK(FixedStepWithBullets)->Unit(benchmark::kMicrosecond);
 
 void HundredSweeps(benchmark::State& state) {
-    Firefight fight;
-    Bullet::sweepInFixedUpdate = false;
-    Bullet::sweeps = Bullet::hits = 0;
-    {
-        AllocationCounter counter(state);
-        for (auto _ : state) {
-            for (Bullet* bullet : fight.bullets) {
-                if (bullet->Sweep(fight.world)) bullet->Fire(fight.random);
-            }
-        }
-    }
-    Report(state, Bullet::sweeps, Bullet::hits);
+    TimeFirefight(state, false, [](Firefight& fight) {
+        for (Bullet* bullet : fight.bullets) {
+            if (bullet->Sweep(fight.world)) bullet->Fire(fight.random);
+        }
+    });
+    Report(state);
 }
 BENCHMARK(HundredSweeps)->Unit(benchmark::kMicrosecond);
 
 // The world's step alone: sync, 100 bullets integrated, poses written back, contacts.
 void WorldStep(benchmark::State& state) {
-    Firefight fight;
-    Bullet::sweepInFixedUpdate = false;
     long long steps = 0;
-    {
-        AllocationCounter counter(state);
-        for (auto _ : state) {
-            fight.world.Step(kStep);
-            // Bullets only leave the room here; bring them back now and then, off the clock.
-            if (++steps % 25 == 0) {
-                state.PauseTiming();
-                for (Bullet* bullet : fight.bullets) bullet->Fire(fight.random);
-                state.ResumeTiming();
-            }
-        }
-    }
+    TimeFirefight(state, false, [&state, &steps](Firefight& fight) {
+        fight.world.Step(kStep);
+        // Bullets only leave the room here; bring them back now and then, off the clock.
+        if (++steps % 25 == 0) {
+            state.PauseTiming();
+            for (Bullet* bullet : fight.bullets) bullet->Fire(fight.random);
+            state.ResumeTiming();
+        }
+    });
 }
 BENCHMARK(WorldStep)->Unit(benchmark::kMicrosecond);
 
 void TenCharactersWalking(benchmark::State& state) {
-    Firefight fight;
-    Bullet::sweepInFixedUpdate = false;
     float phase = 0;
-    {
-        AllocationCounter counter(state);
-        for (auto _ : state) {
-            phase += 0.05f;
-            for (CharacterController* character : fight.characters)
-                character->SimpleMove({std::cos(phase) * 2, 0, std::sin(phase) * 2});
-        }
-    }
+    TimeFirefight(state, false, [&phase](Firefight& fight) {
+        phase += 0.05f;
+        for (CharacterController* character : fight.characters)
+            character->SimpleMove(OnCircle(phase, 2, 0));
+    });
 }
 BENCHMARK(TenCharactersWalking)->Unit(benchmark::kMicrosecond);
 
